When the player picks up an item, its replacement can land on the cell that was just emptied, or on another cell that the player's box covers. The next step then collects it again, so the player gets a second dose without going anywhere. A picked-up item is supposed to reappear on another cell and to be collected by stepping onto it.

Replacements should appear where the player is not touching them. If the only free floor cells are under the player, one of those should still be used. Items placed through `spawn_item` must behave as they do now.

When an item is collected, `take_item` clears `item->active` and then calls `spawn_item(item->kind, 1)`. Clearing the flag first is deliberate, because the slot can be reused and the cell no longer counts as taken. The side effect is that the cell the player is touching is a valid target again. The draw loop only asks `cell_takes_item`, which knows about floor and other items but not about the player.

An example shows the effect. `CELL_SIZE` is 32 and `ITEM_SIZE` is 24, so the inset is 4 and an item in column 5, row 3 has its corner at (164, 100). Suppose the player stands at (160, 96) with its 32-unit box and collects that item. If the loop now draws column 5, row 3, the present condition accepts it and the replacement sits at (164, 100) again, entirely inside the player's box. Pick-up runs after a step that moved the player, so the next successful step of a unit or two collects it. For painkillers that is another 50 health for no effort, and it contradicts the rule in `items.h` that a replacement goes to another cell and that items are not collected by standing on them.

Excluding only the cell of the collected item would not be enough. The player's box can straddle cells: at (176, 96) it covers x from 176 to 207, which touches an item in column 5 (164 to 187) and one in column 6 (196 to 219). A replacement in either column of row 3 would be collected just as easily. The right question is whether an item centred in the candidate cell would overlap the player's box, and `rects_overlap` with `CHARACTER_SIZE` and `ITEM_SIZE` answers it. The collected item's own cell is covered by this as well, because that item had to overlap the player to be taken. `cell_under_player` therefore computes the same box that placement will write and applies that test.

The rule must not turn a playable map into a fatal error. On a crowded map the only free floor cells may be under the player, and the random loop would then never end if those cells were refused. The counting pass already visits every cell before any draw, so it can also count the qualifying cells away from the player. When that count is 0, `avoid_player` is switched off and the loop accepts the same cells as today. The `candidates == 0` check still considers all free cells, so the fatal error is raised under the same condition and with the same message.

I want this only for replacements. New-game setup and other direct callers use `spawn_item`, possibly with no player at all, and their results should stay put. So the placement work moves into a static `place_item` with an `avoid_player` argument, `spawn_item` passes 0, and `take_item` passes 1. Reusing `with_effect` as the signal would be shorter, but it only says whether the flash shows, and a direct call with the effect would then dereference `player` without any guarantee that it is set. `take_item` already depends on a live player, and `cell_under_player` is evaluated only when `avoid_player` is nonzero.

With the new condition, the draw of column 5, row 3 in the first example is rejected and the loop draws again. Column 6, row 3 is accepted if it is a free floor cell, because its item starts at x 196 while the player's box ends at 191.

One consequence is worth knowing: a rejected draw consumes two more `random_range` calls, so a seeded run in which a replacement used to land under the player continues differently from that point. Runs where this never happens draw the same sequence, since counting uses no random numbers.

A test should place the player over an item on a small map with a few other free cells, collect it under many seeds, and check that the replacement never overlaps the player's box. It should repeat this with the player straddling two cells. A second case needs a map whose only free floor cell is the one under the player, where the replacement must return to that cell instead of ending the program.

@@ -54,7 +54,19 @@
     return walk_grid[row][column] != 0 && !cell_has_item(self, column, row);
 }
 
-void spawn_item(int kind, int with_effect)
+// 1 when an item centred in cell (column, row) would overlap the player's box, which is the test
+// that collects it. Only for callers that know there is a player.
+static int cell_under_player(int column, int row)
+{
+    int inset = center_pos(0, CELL_SIZE, ITEM_SIZE);
+    return rects_overlap(player->x, player->y, CHARACTER_SIZE, CHARACTER_SIZE,
+                         CELL_SIZE * column + inset, CELL_SIZE * row + inset, ITEM_SIZE,
+                         ITEM_SIZE);
+}
+
+// Does the work of spawn_item. With `avoid_player`, cells under the player are used only when no
+// other cell qualifies.
+static void place_item(int kind, int with_effect, int avoid_player)
 {
     int slot = find_free_item();
     if (slot < 0)
@@ -63,12 +75,21 @@
     // Random draws until a cell qualifies would never end on a map without
     // one, so make sure there is one first.
     int candidates = 0;
+    int away_from_player = 0;
     // Every cell of the map is counted, with the slot to be filled excluded, before any random
     // draw is made.
     for (int row = 0; row < map_height; row++) {
-        for (int column = 0; column < map_width; column++)
-            candidates += cell_takes_item(slot, column, row);
+        for (int column = 0; column < map_width; column++) {
+            if (!cell_takes_item(slot, column, row))
+                continue;
+            candidates++;
+            if (avoid_player && !cell_under_player(column, row))
+                away_from_player++;
+        }
     }
+    // With nothing free elsewhere, a cell under the player has to do.
+    if (away_from_player == 0)
+        avoid_player = 0;
     if (candidates == 0)
         fatal_error("spawn_item()",
                     "The map has no free floor cell left for an item (it needs %d floor cells)",
@@ -82,7 +103,8 @@
     do {
         column = random_range(0, map_width - 1);
         row = random_range(0, map_height - 1);
-    } while (!cell_takes_item(slot, column, row));
+    } while (!cell_takes_item(slot, column, row) ||
+             (avoid_player && cell_under_player(column, row)));
 
     // This is the offset that centres the 24-unit box inside its cell. The same offset applies to
     // both axes.
@@ -97,6 +119,11 @@
         add_sprite_anim(items[slot].x + offset, items[slot].y + offset, 0, TEX_SPAWN, 0,
                         SPAWN_FLASH_SIZE, SPAWN_FLASH_FRAMES, SPAWN_FLASH_TICKS);
     }
+}
+
+void spawn_item(int kind, int with_effect)
+{
+    place_item(kind, with_effect, 0);
 }
 
 static void take_item(Item* item)
@@ -124,10 +151,11 @@
     int width = TEXT_ADVANCE * (int)strlen(name);
     add_floating_text(item->x + center_pos(0, ITEM_SIZE, width),
                       item->y + center_pos(0, ITEM_SIZE, LINE_HEIGHT), name);
-    // Freeing the slot first lets spawn_item's lowest-free-slot search reuse it. It also stops
-    // this item's cell from counting as taken.
+    // Freeing the slot first lets place_item's lowest-free-slot search reuse it. It also stops
+    // this item's cell from counting as taken, so that it can serve when no cell away from the
+    // player is free.
     item->active = 0;
-    spawn_item(item->kind, 1);
+    place_item(item->kind, 1, 1);
 }
 
 void pick_up_items()
